The writer tests reach the disk only through write. writeAtomically is public and makes the same promise for a document already made, but no test calls it directly, so a caller who relies on it has nothing holding that promise. Replacing an old file, targets that cannot be written and a disk that fills part-way should be checked for both calls. A ready document should be shown to arrive byte for byte. The tests should also notice a leftover tail from a longer old file, and a partial file where none existed before.

OPMLWriter has two public calls that touch the disk. write takes the outlines, and writeAtomically takes a document that is already made. The header promises the same for both: a temporary file beside the target, a flush, then a rename, so that the target is either the old file or the whole new one. The tests I am changing call only write, so that promise is pinned for one entry point and merely assumed for the other.

It is likely that write serializes the outlines and hands the text to writeAtomically. If so, the present tests already exercise much of the code behind both. But that is an implementation detail, and nothing in the tests holds it in place. If the two calls drift apart, for example because write gains its own path to the disk, the suite stays green while writeAtomically loses its error handling or its cleanup.

There are two weaker spots in the existing cases as well. The replacement test starts from a file holding "old contents", which is far shorter than the document made from sampleTree. The full-disk test always starts from an existing export. Both starting points are reasonable, but each one hides a kind of failure that a careless rewrite of the writer could introduce.

Take the replacement test first. Its old file is 12 bytes long. A writer that opened the target in place without truncating it would cover those 12 bytes and leave exactly the new document, so the comparison of contents would pass. If the old file is "old contents" followed by the document itself, it is 12 bytes longer than the new text. The same faulty writer would then leave the last 12 bytes of the old file at the end, and the comparison would fail.

Now the full-disk test. Today the target holds "the previous export", the limit is 4096 bytes, and 400 feeds produce more text than that. The test expects writeFailed, the 19 old bytes intact, and one entry in the folder. With no old file the correct result is different: writeFailed and an empty folder. A writer that created the target directly whenever it was missing, and used the temporary file only for replacement, would pass today and leave a truncated export behind.

To cover both calls I want one description of a way to write, used by all three disk tests. A small struct, Route, holds a name and a std::function that takes the target path and returns std::optional<OPMLError>. A helper, routes, builds the two entries from a list of outlines: one calls write with the outlines, the other calls writeAtomically with the text from serialize. Both entries must therefore leave the same bytes in the target.

The alternative is to copy each test and swap the call. That doubles three test bodies that have to stay identical, and the copies would be the first thing to diverge. A parameterized gtest fixture would also work, but it changes the names under which the existing tests run and needs a fixture class for two values. A loop with SCOPED_TRACE keeps the names, and the failure test already uses that pattern for its cases.

The lambdas capture by value. The first copies the outlines, and the second owns the serialized document, so a Route stays valid after the argument to routes is gone. That matters because routes(sampleTree()) passes a temporary. The vector that routes returns lives for the whole range-based for loop, so iterating over it directly is safe. The file already includes <functional>, and I include <optional> because the new struct names std::optional itself.

In the replacement and full-disk tests, each pass gets its own TempDir. Otherwise the second route would start from whatever the first one left, and a stray temporary file from write would be reported against writeAtomically. The failure test can keep one shared folder, because a correct run changes nothing in it. There I move the listing of the folder inside the loop, so a leftover file is first reported under the route and case that produced it.

The failure test also has a file that should survive. One target sits below plain-file, which the test treats as a parent that is a file. The present checks confirm that plain-file is still listed, but not that it still holds its single "x". Comparing its contents after each case closes that hole cheaply. The error code, the file name in the message and the empty taken.opml folder remain checked, now for six combinations of route and target instead of three.

One property belongs to writeAtomically alone: it should not interpret what it is given. I add a test with the 14-byte string that contains a carriage return and line feed, a bare line feed, a tab, the bytes FF and C3, and no final newline. The file must hold the same 14 bytes. Any repair of text belongs to serialization, so a writer that normalized line ends or dropped invalid UTF-8 at this level would be caught.

The same test then writes a document of 100000 numbered lines, which comes to more than a million bytes, over the first one. The numbering means that a lost or repeated block changes the contents, which a run of one repeated character would show only through its length. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole text into the test output.

The file size limit needs care, because it applies to the whole process. The scope that holds FileSizeLimit therefore still contains only the call under test, and every assertion stays after it. If gtest writes its output to a file, a failure message printed under the limit could itself be cut off. The error is kept in an optional declared outside that scope, as it is now.

No existing expectation is weakened. The replacement test still starts from a file beginning with "old contents", and the old-file case of the full-disk test still demands the same code, contents and listing. The tests rely only on what the header promises for the two calls, so a correct writer needs no change. The comment at the top also has to say that these tests go through both write and writeAtomically, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the OPML writer on its own: the exact text that serialize produces for a small tree, and
  * text that XML cannot hold. It also covers replacing an existing file, targets that cannot be
- * written, a disk that fills during a write, and a round trip through the OPML reader. Several
+ * written, a disk that fills during a write, and a round trip through the OPML reader. Replacing,
+ * unwritable targets and the filling disk are tested through write and writeAtomically. Several
  * tests list the temporary folder afterwards to show that write leaves no extra file beside its
  * target. FileSizeLimit lowers the process's file size limit for one scope, so that a write fails
  * part-way.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
                                          OPMLOutline::feed("Café \"Nord\"", "http://a.test/cafe")}),
             OPMLOutline::feed("Solo", "http://a.test/solo"), OPMLOutline::folder("Empty", {}),
             OPMLOutline::other("Other")};
+}
+
+// One of the writer's calls that reach the disk, with what it writes already bound.
+struct Route {
+    const char* name;
+    std::function<std::optional<OPMLError>(const std::filesystem::path&)> write;
+};
+
+// Both calls for the same tree: from its outlines, and from the document already made of them.
+std::vector<Route> routes(const std::vector<OPMLOutline>& outlines) {
+    return {{"write", [outlines](const std::filesystem::path& file) { return OPMLWriter::write(outlines, file); }},
+            {"writeAtomically", [document = OPMLWriter::serialize(outlines)](const std::filesystem::path& file) {
+                 return OPMLWriter::writeAtomically(document, file);
+             }}};
 }
 
 // Feeds carry text, type rss and xmlUrl in that order. Folders carry only text, and an empty
@@ -83,13 +99,34 @@
 }
 
 // Only the target may remain, holding the new contents, so no temporary file is left beside it.
+// The old file is longer than the new document, so a tail left over from it would show.
 TEST(OPMLWriter, ReplacesAnExistingFileAndLeavesNothingBeside) {
-    test::TempDir dir;
-    auto file = dir.path() / "subscriptions.opml";
-    std::ofstream(file) << "old contents";
-    ASSERT_FALSE(OPMLWriter::write(sampleTree(), file));
-    EXPECT_EQ(contents(file), OPMLWriter::serialize(sampleTree()));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"subscriptions.opml"});
+    const std::string document = OPMLWriter::serialize(sampleTree());
+    for (const auto& route : routes(sampleTree())) {
+        SCOPED_TRACE(route.name);
+        test::TempDir dir;
+        auto file = dir.path() / "subscriptions.opml";
+        std::ofstream(file) << "old contents" << document;
+        ASSERT_FALSE(route.write(file));
+        EXPECT_EQ(contents(file), document);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"subscriptions.opml"});
+    }
+}
+
+// A ready document is not interpreted: line ends, bytes that are not UTF-8 and a missing final
+// newline reach the file as they are, and so does a document of more than a million bytes.
+TEST(OPMLWriter, AReadyDocumentIsStoredByteForByte) {
+    test::TempDir dir;
+    auto file = dir.path() / "ready.opml";
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += "line " + std::to_string(i) + "\n";
+    for (const std::string& document : {std::string("a\r\nb\n\tc \xff\xc3 end"), large}) {
+        SCOPED_TRACE(document.size());
+        ASSERT_FALSE(OPMLWriter::writeAtomically(document, file));
+        // Not EXPECT_EQ, which would print the whole large document on a mismatch.
+        EXPECT_TRUE(contents(file) == document);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ready.opml"});
+    }
 }
 
 // There are three targets that cannot be written. Each must give writeFailed with the file's name,
@@ -107,15 +144,19 @@
         {"parent is a file", dir.path() / "plain-file" / "out.opml"},
         {"target is a folder", dir.path() / "taken.opml"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto error = OPMLWriter::write(sampleTree(), c.target);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, OPMLError::Code::writeFailed);
-        EXPECT_NE(error->message.find(c.target.filename().string()), std::string::npos) << error->message;
-    }
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain-file", "taken.opml"}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.opml"));
+    for (const auto& route : routes(sampleTree())) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.name);
+            auto error = route.write(c.target);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, OPMLError::Code::writeFailed);
+            EXPECT_NE(error->message.find(c.target.filename().string()), std::string::npos) << error->message;
+            // Checked after each write, so that the trace names the one that left something behind.
+            EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain-file", "taken.opml"}));
+            EXPECT_EQ(contents(dir.path() / "plain-file"), "x");
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.opml"));
+        }
+    }
 }
 
 // Restores the file size limit and the signal it raises.
@@ -142,24 +183,34 @@
 };
 
 // 400 feeds make the text longer than the 4096-byte limit, so the write fails part-way. The old
-// file must keep its contents, and no partial file may remain beside it.
+// file must keep its contents, and no partial file may remain beside it. Where there was no old
+// file, the folder must stay empty.
 TEST(OPMLWriter, AFullDiskMidWriteKeepsTheOldFileWhole) {
-    test::TempDir dir;
-    auto file = dir.path() / "subscriptions.opml";
-    std::ofstream(file) << "the previous export";
     std::vector<OPMLOutline> many;
     for (int i = 0; i < 400; ++i)
         many.push_back(OPMLOutline::feed("Feed " + std::to_string(i), "http://a.test/" + std::to_string(i)));
-    std::optional<OPMLError> error;
-    {
-        // The disk "fills up" after 4 KiB: the write stops part-way with an error.
-        FileSizeLimit limit(4096);
-        error = OPMLWriter::write(many, file);
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, OPMLError::Code::writeFailed);
-    EXPECT_EQ(contents(file), "the previous export");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"subscriptions.opml"});
+    for (const auto& route : routes(many)) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(route.name) + (existing ? " over an old file" : " to a new file"));
+            test::TempDir dir;
+            auto file = dir.path() / "subscriptions.opml";
+            if (existing) std::ofstream(file) << "the previous export";
+            std::optional<OPMLError> error;
+            {
+                // The disk "fills up" after 4 KiB: the write stops part-way with an error.
+                FileSizeLimit limit(4096);
+                error = route.write(file);
+            }
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, OPMLError::Code::writeFailed);
+            if (existing) {
+                EXPECT_EQ(contents(file), "the previous export");
+                EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"subscriptions.opml"});
+            } else {
+                EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 TEST(OPMLWriter, WhatItWritesReadsBackAsTheSameGroups) {
